A candidate terminal that overruns the readiness probe's deadline is killed outright, so it gets no chance to shut down in order. Give it a brief chance to end by itself before it is killed. The probe must still report a timeout and must not return until the candidate has ended.

When the deadline has expired, the probe goes straight to `kill_and_wait()`, which sends SIGKILL. A terminal that is merely slow on this machine therefore stops at an arbitrary point, with no chance to flush or close whatever it has open. The candidate is spawned with clean signal state, so SIGTERM reaches it with the default action unless it installs a handler of its own. That makes SIGTERM a suitable request to end.

I put the sequence into a helper, `end_candidate`, which sends SIGTERM to the candidate and polls `poll_exit()` for up to 500 ms. If the candidate has not ended by then, the helper falls back to `kill_and_wait()`. The child's process id is safe to signal, because the probe has just polled the child and found it unreaped. I signal only the candidate and not its group. `ChildProcess` already kills the rest of the group once it sees the leader end, and a group-wide SIGTERM could take helpers away while the terminal still needs them to close. The grace is a constant in this file, because a new field in `ReadinessProbeLimits` would widen the interface for a value that callers have no evident reason to vary.

Take a deadline of 300 ms, the default 20 ms poll, and a candidate that handles SIGTERM and needs 80 ms to close. Today it is killed at about 300 ms with its handler never run. With the grace it closes itself, and the probe returns roughly 80 to 100 ms after the deadline. A candidate that ignores SIGTERM is killed at about 800 ms instead of 300 ms. Both cases still give `ReadinessProbeTimedOut`, even if the candidate exits with status 0 during the grace, because the deadline has already passed.

If `poll_exit()` fails during the grace, the helper keeps polling and then lets `kill_and_wait()` decide, so a failure there still becomes `NativeOperationFailed`. The update and recovery commands both use this probe, and a timed-out probe can now take up to about half a second longer for them. A test should pin down that a candidate trapping SIGTERM gets to run its handler, that one ignoring SIGTERM is gone when the probe returns, and that both report the timeout.

@@ -1,6 +1,7 @@
 #include "launcher_commands/readiness_probe.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,22 @@
   const std::filesystem::path& path;
   ~ReportRemoval() { (void)::unlink(path.c_str()); }
 };
+
+// How long a candidate that ran out of time may take to end by itself.
+inline constexpr std::chrono::milliseconds CANDIDATE_END_GRACE{500};
+
+// Asks the candidate to end, and kills it when it still runs after the grace.
+// The child must not have been seen to end yet: its process id is then still its own.
+bool end_candidate(platform_runtime::ChildProcess& child, foundation::Duration poll) {
+  const auto ended = [&] {
+    const auto polled = child.poll_exit();
+    return polled && polled.value().has_value();
+  };
+  if (::kill(child.pid(), SIGTERM) == 0 &&
+      foundation::poll_until(Deadline::after(CANDIDATE_END_GRACE), ended, poll))
+    return true;
+  return child.kill_and_wait().has_value();
+}
 
 enum class ReportRead : std::uint8_t { Unavailable, Invalid };
 
@@ -116,7 +133,7 @@
     }
     if (deadline.expired()) {
       // Returns only once the candidate has really ended.
-      if (!child.kill_and_wait())
+      if (!end_candidate(child, limits.poll))
         return fail(LauncherError::NativeOperationFailed);
       return fail(LauncherError::ReadinessProbeTimedOut);
     }
